The round trip through a database kept with --db is tested only for small.cbr. The other small log and the contest logs are never scored or replayed from the file that --db leaves, so a fault in keeping or rereading them would go unnoticed.

Each small log and each contest log should give the same figures from its kept database as from the file. For the small logs, the claim, the duplicates and the exchange mismatches should match too. Reading a kept database must leave it byte for byte as it was, and so must a refused run leave its input file.

The present test of a kept database, KeptDatabaseHoldsTheLogAndScoresLikeIt, does two jobs for one log. It inspects the rows of the database written from small.cbr, and then it feeds that database back to score and replay. The second half checks that the format is sqlite, the station call is DL1ABC, the claimed score is 1800, the figures equal those of the first run, and the bytes of the file have not changed. These are good checks, but the call and the claim are literals, so they can only ever apply to this one log.

The other small log takes a different route into the database, because its records are read by a different importer. Its case in the table has exchange mismatches at line 5 for RA9CX and at line 17 for UA3ABC. Nothing in the --db test reads them back. If that import stored a wrong SourceLine or an unusable report in the kept file, the test would still pass, since it never opens a database made from that log.

The reread loop also asks little of replay. It compares figures and the claim, but not the agreement, the recount, the duplicates or the exchange mismatches. A replay from the database could lose every remark about the log and still pass. ReplayFeedsTheQsosAndEndsWithTheRecountsFigures holds these expectations for the log files already, so the knowledge exists and only needs to be applied to the database as well.

I therefore split the kept-database test. The half that looks at particular rows stays a plain test on small.cbr under the name KeptDatabaseHoldsTheRowsOfTheLog, because its expectations concern that one file. The half that rereads the database becomes a LogTest case, so it runs for each entry of the table that the other small-log tests use, and takes the call, claim, figures and remarks from there. The alternative is to put the row expectations into LogCase too, but that means extra fields for a handful of values that only one log needs.

LogTest is instantiated earlier in the file than the kept-database section. That is not a problem: GoogleTest expands parameterised tests when the program starts, so a TEST_P that follows its INSTANTIATE_TEST_SUITE_P is still run for every parameter. The new case can stay beside the row test, where a reader looks for --db.

Two groups of checks are now needed in two tests each, so I move them into free functions. ExpectClaim holds the branch from ScoreGivesTheHandCount: with a claim, claimed_score and difference are compared, and without one both must be null. ExpectRemarks holds the comparison of duplicates and exchange mismatches: their number, the calls, and the logged and prefilled exchanges. Copying them would let the two versions drift apart.

ExpectRemarks deliberately leaves out the line numbers. For a log file, line and first_line are positions in that file, and the replay test keeps comparing them. For a database I do not know whether the host reports the source line or the row, and I do not want to fix that by accident. Instead, the new test asks the database itself. The present row test already states that each row knows its line in the file, so selecting CallSign by SourceLine must give the call that the table names for that line.

Take RA9CX at line 5, logged as NS and prefilled as SV. Under the present lines no database is made from that log, so neither the stored line nor the exchange is compared after a reread. Under the new lines callAt(5) must return RA9CX, callAt(17) must return UA3ABC, and a replay of the kept file must list both mismatches again, NS against SV and MO against MA. If a row is missing, callAt returns an empty string and the comparison fails with the expected call in its message.

For small.cbr nothing is lost. The claim of 1800 now comes from the table. After score it is compared through ExpectClaim, which also checks the difference, and after replay it is compared directly. I ask replay for the claim only when the log has one, because the present checks show that replay reports an existing claim but not how it reports a missing one. A null check there would rest on a guess.

ExpectRemarks uses ASSERT_EQ on the array sizes before it indexes them. A fatal failure inside a function leaves only that function, so the replay test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare line numbers in arrays of the wrong length. In the new test the call comes last, so no wrapper is needed. The lambda that runs one command returns a HostRun, and for that reason it uses EXPECT_EQ on the exit code instead of ASSERT_EQ.

The contest logs get the same round trip in a shorter form. They have no hand-counted table of remarks, so the test compares what can be compared: score and replay of the kept database must finish without errors, give the figures of the first run and leave the file alone. These logs are larger and come from real stations, so they probably exercise more prefixes and reports than the small ones. The skip for a missing country file is made in SetUp of RealLogTest and so applies here as well.

The promise that a log being read is not written matters just as much when the host refuses to run. The failure test now checks the exit code, the message, an empty stdout and an empty cwd folder, but it never looks at the input file again. With an SQLite log holding DL2AA, a host that printed the right message after altering the database would pass today. Taking the bytes before the run and comparing them afterwards closes that hole for each input the test writes.

Reading a whole file into memory is now needed in three tests, so a small Bytes function does it and returns an empty array when the file cannot be opened. In the two database tests I assert that the first reading is not empty, because two failed reads would otherwise compare as equal. In the failure test I cannot assert this, since some cases name a file that does not exist on purpose. For those the comparison says only that no content has appeared.

Every expectation is one that the file already states for a log file or for the database of small.cbr, applied now to the other logs. The assumption I rely on is that the host treats all kept databases alike, whatever format the log came from, and checking that is the purpose of the new cases. No check is dropped. The only visible difference for someone who selects tests by name is that the old kept-database name gives way to the new ones.

@@ -77,6 +77,12 @@
   for (const QJsonValue& text : texts)
     if (S(text).find(part) != std::string::npos) return true;
   return false;
+}
+
+// The whole of a file; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class HostTest : public rdxc::test::HostProcessTest {
@@ -183,6 +189,34 @@
      {{5, "RA9CX", "NS", "SV"}, {17, "UA3ABC", "MO", "MA"}}},
 };
 
+// What score says of the claim in the log; both values are null without one.
+void ExpectClaim(const HostRun& score, const LogCase& c) {
+  if (c.claimed) {
+    EXPECT_EQ(score.json[QStringLiteral("claimed_score")].toInteger(), *c.claimed);
+    EXPECT_EQ(score.json[QStringLiteral("difference")].toInteger(), c.score - *c.claimed);
+  } else {
+    EXPECT_TRUE(score.json[QStringLiteral("claimed_score")].isNull());
+    EXPECT_TRUE(score.json[QStringLiteral("difference")].isNull());
+  }
+}
+
+// The duplicates and exchange mismatches replay names, in the order of the log.
+// Line numbers are left to the caller: they are those of a log file.
+void ExpectRemarks(const HostRun& replay, const LogCase& c) {
+  const QJsonArray duplicates = replay.json[QStringLiteral("duplicates")].toArray();
+  ASSERT_EQ(duplicates.size(), static_cast<qsizetype>(c.duplicates.size()));
+  for (std::size_t i = 0; i < c.duplicates.size(); ++i)
+    EXPECT_EQ(S(duplicates[i][QStringLiteral("call")]), c.duplicates[i].call);
+  const QJsonArray mismatches = replay.json[QStringLiteral("exchange_mismatches")].toArray();
+  ASSERT_EQ(mismatches.size(), static_cast<qsizetype>(c.mismatches.size()));
+  for (std::size_t i = 0; i < c.mismatches.size(); ++i) {
+    SCOPED_TRACE(c.mismatches[i].call);
+    EXPECT_EQ(S(mismatches[i][QStringLiteral("call")]), c.mismatches[i].call);
+    EXPECT_EQ(S(mismatches[i][QStringLiteral("logged")]), c.mismatches[i].logged);
+    EXPECT_EQ(S(mismatches[i][QStringLiteral("prefilled")]), c.mismatches[i].prefilled);
+  }
+}
+
 class LogTest : public HostTest, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(LogTest, ScoreGivesTheHandCount) {
@@ -196,13 +230,7 @@
   const QJsonObject figures = run.json[QStringLiteral("figures")].toObject();
   EXPECT_EQ(S(figures[QStringLiteral("window")]), std::string(c.call) + " in Russian DX Contest");
   ExpectFigures(figures, c.lines, c.total, c.score);
-  if (c.claimed) {
-    EXPECT_EQ(run.json[QStringLiteral("claimed_score")].toInteger(), *c.claimed);
-    EXPECT_EQ(run.json[QStringLiteral("difference")].toInteger(), c.score - *c.claimed);
-  } else {
-    EXPECT_TRUE(run.json[QStringLiteral("claimed_score")].isNull());
-    EXPECT_TRUE(run.json[QStringLiteral("difference")].isNull());
-  }
+  ExpectClaim(run, c);
   // Bad lines are named on stderr and in the JSON; the run went on.
   const QJsonArray errors = run.json[QStringLiteral("errors")].toArray();
   EXPECT_EQ(errors.size(), static_cast<qsizetype>(c.errors.size()));
@@ -250,22 +278,15 @@
   EXPECT_TRUE(run.json[QStringLiteral("score_mismatches")].toArray().isEmpty());
   EXPECT_TRUE(run.json[QStringLiteral("maritime_order_effects")].toArray().isEmpty());
 
+  ASSERT_NO_FATAL_FAILURE(ExpectRemarks(run, c));
   const QJsonArray duplicates = run.json[QStringLiteral("duplicates")].toArray();
-  ASSERT_EQ(duplicates.size(), static_cast<qsizetype>(c.duplicates.size()));
   for (std::size_t i = 0; i < c.duplicates.size(); ++i) {
     EXPECT_EQ(duplicates[i][QStringLiteral("line")].toInt(), c.duplicates[i].line);
-    EXPECT_EQ(S(duplicates[i][QStringLiteral("call")]), c.duplicates[i].call);
     EXPECT_EQ(duplicates[i][QStringLiteral("first_line")].toInt(), c.duplicates[i].firstLine);
   }
   const QJsonArray mismatches = run.json[QStringLiteral("exchange_mismatches")].toArray();
-  ASSERT_EQ(mismatches.size(), static_cast<qsizetype>(c.mismatches.size()));
-  for (std::size_t i = 0; i < c.mismatches.size(); ++i) {
-    SCOPED_TRACE(c.mismatches[i].call);
-    EXPECT_EQ(mismatches[i][QStringLiteral("line")].toInt(), c.mismatches[i].line);
-    EXPECT_EQ(S(mismatches[i][QStringLiteral("call")]), c.mismatches[i].call);
-    EXPECT_EQ(S(mismatches[i][QStringLiteral("logged")]), c.mismatches[i].logged);
-    EXPECT_EQ(S(mismatches[i][QStringLiteral("prefilled")]), c.mismatches[i].prefilled);
-  }
+  for (std::size_t i = 0; i < c.mismatches.size(); ++i)
+    EXPECT_EQ(mismatches[i][QStringLiteral("line")].toInt(), c.mismatches[i].line) << c.mismatches[i].call;
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallLogs, LogTest, ::testing::ValuesIn(kLogCases),
@@ -311,7 +332,7 @@
   QSqlDatabase::removeDatabase(name);
 }
 
-TEST_F(HostTest, KeptDatabaseHoldsTheLogAndScoresLikeIt) {
+TEST_F(HostTest, KeptDatabaseHoldsTheRowsOfTheLog) {
   const QString log = kData + "/small.cbr";
   const QString db = Path(QStringLiteral("kept.sqlite"));
   const HostRun first = Host({QStringLiteral("score"), log, QStringLiteral("--cty"), kExcerpt, QStringLiteral("--db"), db,
@@ -340,23 +361,59 @@
     base.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-
-  QFile file(db);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
-  for (const char* command : {"score", "replay"}) {
+}
+
+TEST_P(LogTest, KeptDatabaseScoresAndReplaysLikeTheLog) {
+  const LogCase& c = GetParam();
+  const QString db = Path(QStringLiteral("kept.sqlite"));
+  const HostRun first = Host({QStringLiteral("score"), kData + "/" + c.file, QStringLiteral("--cty"), kExcerpt,
+                          QStringLiteral("--db"), db, QStringLiteral("--json")});
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  ExpectFigures(first.json[QStringLiteral("figures")].toObject(), c.lines, c.total, c.score);
+  {
+    QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lines"));
+    base.setDatabaseName(db);
+    ASSERT_TRUE(base.open());
+    QSqlQuery query(base);
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM log")));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), c.qsos);
+    // The rows that replay remarks on know their lines in the file.
+    const auto callAt = [&query](int line) {
+      query.prepare(QStringLiteral("SELECT CallSign FROM log WHERE SourceLine = ?"));
+      query.addBindValue(line);
+      return query.exec() && query.next() ? query.value(0).toString().toStdString() : std::string();
+    };
+    for (const Duplicate& duplicate : c.duplicates) {
+      EXPECT_EQ(callAt(duplicate.line), duplicate.call);
+      EXPECT_EQ(callAt(duplicate.firstLine), duplicate.call);
+    }
+    for (const Mismatch& mismatch : c.mismatches) EXPECT_EQ(callAt(mismatch.line), mismatch.call);
+    base.close();
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("lines"));
+
+  const QByteArray before = Bytes(db);
+  ASSERT_FALSE(before.isEmpty());
+  const auto read = [&](const char* command) {
     SCOPED_TRACE(command);
-    const HostRun again = Host({QString::fromLatin1(command), db, QStringLiteral("--cty"), kExcerpt, QStringLiteral("--json")});
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    HostRun again = Host({QString::fromLatin1(command), db, QStringLiteral("--cty"), kExcerpt, QStringLiteral("--json")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(S(again.json[QStringLiteral("format")]), "sqlite");
-    EXPECT_EQ(S(again.json[QStringLiteral("station")][QStringLiteral("call")]), "DL1ABC");
-    EXPECT_EQ(again.json[QStringLiteral("claimed_score")].toInt(), 1800);
+    EXPECT_EQ(S(again.json[QStringLiteral("station")][QStringLiteral("call")]), c.call);
     EXPECT_EQ(again.json[QStringLiteral("figures")], first.json[QStringLiteral("figures")]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before) << "a log being read is not written";
-    file.close();
-  }
+    EXPECT_EQ(Bytes(db), before) << "a log being read is not written";
+    return again;
+  };
+  ExpectClaim(read("score"), c);
+  const HostRun replay = read("replay");
+  if (c.claimed) {
+    EXPECT_EQ(replay.json[QStringLiteral("claimed_score")].toInteger(), *c.claimed);
+  }
+  EXPECT_EQ(replay.json[QStringLiteral("recount")], first.json[QStringLiteral("figures")]);
+  EXPECT_EQ(S(replay.json[QStringLiteral("agreement")]), "identical");
+  EXPECT_EQ(replay.json[QStringLiteral("points_sum")].toInt(), c.total.points);
+  ExpectRemarks(replay, c);
 }
 
 struct MaritimeCase {
@@ -473,6 +530,7 @@
     out.write(c.content);
   }
   if (c.sqliteLog) WriteSqliteLog(file, "DL1ABC", {{"DL2AA", "14", "CW", "EU", "599 3", "DL2", "DL"}});
+  const QByteArray before = Bytes(file);  // empty for a file that is missing on purpose
   QStringList arguments;
   for (const QString& argument : c.arguments)
     arguments << QString(argument).replace(QStringLiteral("%1"), file).replace(QStringLiteral("%d"), dir_.path());
@@ -497,6 +555,7 @@
   EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << run.err.toStdString();
   EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
   EXPECT_TRUE(QDir(Path(QStringLiteral("cwd"))).isEmpty()) << "nothing written where the program ran";
+  EXPECT_EQ(Bytes(file), before) << "a refused run leaves its input as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FailureTest, ::testing::ValuesIn(kFailureCases),
@@ -615,6 +674,22 @@
             GetParam().qsos);
 }
 
+TEST_P(RealLogTest, KeptDatabaseScoresAndReplaysLikeTheLog) {
+  const QString db = Path(QStringLiteral("kept.sqlite"));
+  const HostRun first = Host({QStringLiteral("score"), path_, QStringLiteral("--db"), db, QStringLiteral("--json")});
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  const QByteArray before = Bytes(db);
+  ASSERT_FALSE(before.isEmpty());
+  for (const char* command : {"score", "replay"}) {
+    SCOPED_TRACE(command);
+    const HostRun again = Host({QString::fromLatin1(command), db, QStringLiteral("--json")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.json[QStringLiteral("errors")].toArray().isEmpty()) << again.err.toStdString();
+    EXPECT_EQ(again.json[QStringLiteral("figures")], first.json[QStringLiteral("figures")]);
+    EXPECT_EQ(Bytes(db), before) << "a log being read is not written";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rdxc2026, RealLogTest, ::testing::ValuesIn(kRealLogCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
